`VtermSession` promises `HangUp()`, which should close the terminal like a closed window or dropped connection, but the function has no body, so a test that calls it does not link. Please make it work. The program must get SIGHUP even when the test runner ignores or blocks that signal, and even when another session is open. `WaitExit` must still reap the program, and the screen must stay readable and resizable. A hang-up right after `Start` must count too, so `Start` should return only once the program is running, and report failure if that takes over five seconds.

The class declares `HangUp()` with a clear contract: the program's reads fail, it gets SIGHUP, nothing more is read, and `WaitExit` still reaps it. The implementation has `Resize` followed directly by `Cell`, with no definition of `HangUp`. A test that calls it compiles and then fails at link time with an undefined reference. That leaves no way to check how a full-screen program behaves when its window disappears.

The core is small. The session owns the pty master in `fd_`, and closing the last descriptor for the master makes the kernel hang up the slave side: SIGHUP goes to the session leader, which is the child that `forkpty` made, and later reads on the terminal fail. So `HangUp` closes `fd_`, sets it to -1 and sets `closed_`. The alternative of calling `kill(pid_, SIGHUP)` delivers only the signal. The terminal would stay alive, and a program that ignores the signal but should notice failing reads would pass a test it ought to fail.

The words "last descriptor" are where the present `Start` falls short. It leaves the master as `forkpty` returns it, without close-on-exec. If a test starts session A and then session B, the program in B inherits a copy of A's master. Closing `fd_` in A then does not hang up A's terminal, because B's program still holds it open. Setting `FD_CLOEXEC` on the master in the parent removes that copy when B's child executes its program.

The second weakness is the signal disposition. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. If the test runner is itself started under something like `nohup`, the child in `Start` passes an ignored SIGHUP on to the program. The child prepares the environment today but does nothing about signals. I restore the default action and unblock SIGHUP just before `execv`, so the program begins as it would in a freshly opened terminal window. A program that installs its own handler is unaffected by this.

The third weakness is timing. `Start` returns `true` straight after the fork, while the child may not yet have made the slave its controlling terminal. If the master closes at that moment, the child may fail to take the terminal at all and never become the program, so the test would see an unrelated exit instead of a hang-up. Even slightly later, the signal could arrive before the child has reset its disposition.

I therefore want `Start` to return once the child has reached `execv`. A pipe with both ends close-on-exec gives that without any protocol. Nothing is written to it. The parent closes its own write end and polls the read end, which reports a hang-up when the child's copy disappears. That happens on a successful `execv`, and it also happens on `_exit(126)` or `_exit(127)`, so those two cases still make `Start` return `true` and leave their exit codes to be read later.

A sleep after the fork would be simpler, but it would be either too short on a busy machine or a waste on every test. Waiting for the first output would also be wrong, because a program is free to write nothing. The pipe measures exactly the event I care about.

This wait needs a limit, because a session must never make a test hang. I use 5000 ms, the same value that `WaitFor` and `WaitExit` take by default. If the limit passes, `Start` sets `error_` and returns `false`. By then `pid_` is positive, so the destructor still kills and reaps the child. A poll interrupted by a signal is retried with whatever time is left, using `MsLeft`, which never gives a negative timeout.

I put the pipe in a small class with a destructor, since `Start` has several ways out after the pipe exists: `forkpty` fails, the wait runs out, or all goes well. In each of them both ends get closed without repeated cleanup code. In the child no destructor runs, because the child leaves through `execv` or `_exit`, and both close the descriptors anyway. If the pipe cannot be created, `Start` reports that through `error_` in the same form as the `forkpty` failure.

`HangUp` has to return early when `fd_` is negative. Called before `Start`, it must not set `closed_`, because a session started afterwards would then refuse to read anything. Called twice, it must not close a descriptor number that something else has since been given. If the program has already ended and `closed_` is set because of that, `fd_` is still open, and `HangUp` simply closes it.

Take a session whose master is descriptor 7, running a program with no SIGHUP handler. At present a test cannot get as far as hanging up, since it does not link. With the new lines, `HangUp()` leaves `fd_` at -1 and `closed_` at `true`. `WaitExit()` then finds `closed_` set, skips its read loop and goes to `waitpid`. The program dies of SIGHUP, so `TermSignal()` should give 1 and `ExitCode()` should give -1. A program that handles the signal and exits with 0 gives 0 and 0 instead.

For the two-session case, suppose A has master 7 and B starts while A is open. Under the present lines, B's program would hold its own descriptor 7 on A's terminal, and closing A's side would send nothing to A's program. With close-on-exec that copy is gone by the time B's `Start` returns `true`, so A's hang-up takes effect at once.

A few surroundings need care. `Resize` calls `ioctl` without looking at `fd_`. On -1 that only fails and is ignored, but I prefer to make the condition explicit, so that after a hang-up only the emulated screen changes size. The comment on `WaitExit` says that the screen holds all the output, which is not true after a hang-up, because output not yet read is lost. `RestoreProblem` also deserves a remark: after a hang-up the program has no terminal to restore, so the result describes the state as last read, and a full-screen program will normally show "still on the alternate screen; ".

Tests should pin down a hang-up after `WaitFor`, ending in `WaitExit()` returning `true` with the expected signal or exit code. Others should cover a hang-up immediately after `Start`, a hang-up of the first of two open sessions, and one with SIGHUP ignored in the test process beforehand. A last case should call `HangUp()` twice and then check that `Text()` is unchanged. A test that types keys right before hanging up should call `Drain()` and check their effect first, because input the program has not read may be discarded along with the terminal.

@@ -5,11 +5,13 @@
  * OnOutput to WriteToProgram and the pty master. ReadOnce is the only reader: it appends to
  * output_, feeds the vterm and sets closed_ once the slave side is gone, and Drain, WaitFor and
  * WaitExit are loops around it. Queries take 1-based rows and columns and show only what has been
- * read so far.
+ * read so far. HangUp closes the master from this side; after it nothing is read or written, and
+ * the queries keep answering from the screen as it was last read.
  */
 #include "terminal/vterm_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +36,54 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Start waits for the child to become the program.
+constexpr int kExecTimeoutMs = 5000;
+
+// Lets Start wait until the child has become the program or has given up. Nothing is ever written
+// to the pipe: both ends are close-on-exec, so the read end reports a hang-up as soon as the
+// child's copy of the write end goes away, in execv or in _exit.
+class ExecPipe {
+ public:
+  ExecPipe() { ok_ = pipe2(fds_, O_CLOEXEC) == 0; }
+  ~ExecPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // For the parent, after the fork. Its own write end is closed first, because the pipe would
+  // otherwise never hang up. False on time-out.
+  bool Wait(int timeout_ms) {
+    close(fds_[1]);
+    fds_[1] = -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    struct pollfd p = {fds_[0], POLLIN, 0};
+    int n = 0;
+    do {
+      n = poll(&p, 1, MsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// An ignored or blocked signal stays so across execv. A runner started under nohup would pass that
+// on, and the program would never notice HangUp.
+void RestoreHangupSignal() {
+  signal(SIGHUP, SIG_DFL);
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  sigprocmask(SIG_UNBLOCK, &hup, nullptr);
 }
 
 // Gives -1 for the default colour, the palette index for an indexed one and -2 for any other kind;
@@ -98,6 +148,11 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
+  ExecPipe started;
+  if (!started.Ok()) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
   if (pid_ < 0) {
     error_ = std::string("forkpty: ") + std::strerror(errno);
@@ -124,8 +179,19 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
+    RestoreHangupSignal();
     execv(argv[0], argv.data());
     _exit(127);
+  }
+  // A program started by a later session would otherwise inherit this master and hold the terminal
+  // open after HangUp.
+  fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  // Before execv the child may not have its controlling terminal yet, and a hang-up then would not
+  // reach it as SIGHUP. A failed chdir or execv also ends the wait; ExitCode() reports those. On a
+  // time-out the destructor kills the child.
+  if (!started.Wait(kExecTimeoutMs)) {
+    error_ = program + ": not running after " + std::to_string(kExecTimeoutMs) + " ms";
+    return false;
   }
   return true;
 }
@@ -254,7 +320,20 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  ioctl(fd_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
+  // After HangUp only the emulated screen changes size.
+  if (fd_ >= 0) ioctl(fd_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
+}
+
+// Closing the only descriptor of the master makes the kernel hang up the slave side: the program
+// gets SIGHUP and its reads from the terminal fail. Output not read yet is lost, and so may be keys
+// the program has not read, so a test that needs either calls Drain or WaitFor first. Without an
+// open terminal, before Start or on a second call, this does nothing; setting closed_ before Start
+// would keep the session from ever reading.
+void VtermSession::HangUp() {
+  if (fd_ < 0) return;
+  close(fd_);
+  fd_ = -1;
+  closed_ = true;
 }
 
 VTermScreenCell VtermSession::Cell(int row, int col) const {
@@ -315,11 +394,13 @@
   return pos.col + 1;
 }
 
-// Reads until the pty closes, so the screen holds all the output, then polls waitpid every
-// millisecond until the deadline. Once the child is reaped, later calls return true at once.
+// Reads until the pty closes, so the screen holds all the output unless HangUp cut it short, then
+// polls waitpid every millisecond until the deadline. Once the child is reaped, later calls return
+// true at once.
 bool VtermSession::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // HangUp has already set closed_, so after it the whole timeout is left for the program to end.
   while (!closed_ && MsLeft(deadline) > 0) ReadOnce(std::min(50, MsLeft(deadline)));
   while (!exited_) {
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -336,7 +417,8 @@
 
 // Empty when the terminal was restored. For each mouse mode, the last enable sequence is compared
 // with the last disable: output ending in ESC[?1000h with no later ESC[?1000l gives "mouse mode
-// 1000 left on; ".
+// 1000 left on; ". After HangUp the program has no terminal left to restore, so this describes the
+// state as it was last read; a full-screen program then normally counts as not restored.
 std::string VtermSession::RestoreProblem() const {
   std::string why;
   if (alt_screen_) why += "still on the alternate screen; ";
